The built-in "mesh" shape offers its geometry only as mesh data, through "outMesh" and "worldMesh". A network that only needs to know how big the mesh is, for example to drive a numeric attribute, needs a node or script that takes the mesh apart. Give the shape three read-only integer outputs, "vertexCount", "polygonCount" and "faceVertexCount", with the short names "vc", "pc" and "fvc". They should be recomputed when "inMesh" changes, read 0 for an empty mesh, and not be settable or saved. The existing mesh outputs must keep working as they do.

The mesh shape has one input, inMesh, and two outputs, outMesh and worldMesh. Both outputs carry the input mesh object itself, and compute answers any other plug with kUnknownParameter. So the node can hand over a whole mesh, but it can't state a simple fact about it. A consumer that wants the number of vertices has to accept mesh data and open it with a function set, which a plain numeric connection can't do.

The numbers themselves are already available. MeshData has numVertices, numPolygons and numFaceVertices, and each of them derives its result from the size of a stored array. Nothing has to be walked or cached, and the normals, which are computed lazily, are not touched. What is missing is a set of attributes that publish these values, and a branch in compute that writes them.

I want the three counts described in one table, not in three more file-level pointers with three more comparisons. Each entry holds the long name, the short name, the MeshData member function that gives the number, and the attribute once it exists. The lookup in compute and the registration in makeMeshType then both loop over that table, so a count can't be registered without also being computed. The attribute pointers start out null and are filled by makeMeshType, which is the same life cycle that inMesh, outMesh and worldMesh have.

A compound attribute with three children would be the other obvious shape. It would make the plug comparison less direct, because a read could arrive for the parent or for a child, and the branch would have to write several values at once. Three separate integers are easier to connect, and each compute call writes exactly the plug that was asked for. I also don't want an input option that switches the outputs into some other mode, because existing readers of outMesh expect the mesh.

In compute, the plug is looked up in the table before the refusal test, and the test then lets a count plug through. Reading the input stays common to every output, so a failure there is handled the same way for a count as for a mesh. The new branch sits between the outMesh and worldMesh branches. It gets the output handle, and it calls setInt only while status is good, so the first failure is the one that is returned, as in the neighbouring branches.

Take a closed cube as the input, with 8 vertices and 6 quads. Today outMesh gives the cube, but there is no vertexCount plug to read, and compute would refuse any plug other than its two outputs. Afterwards vertexCount reads 8, polygonCount reads 6 and faceVertexCount reads 24, because each of the 6 faces contributes 4 face-vertices. outMesh and worldMesh still go through their own branches and receive the same object as before.

The other input worth checking is no geometry at all. The default of inMesh is an empty mesh, so a freshly made shape should report 0 for all three counts. A null input should give the same result, since the new branch relies on mesh being an empty mesh in that case and not a null object. This matters because the branch dereferences the mesh data without a test of its own.

On registration, each count is an integer attribute with default 0, and both writable and storable are off, because these values are only ever derived. Each one is declared as affected by inMesh, which makes it a computed attribute and dirties it when the input changes. I add the counts after worldMesh, so the three mesh attributes keep their positions among the type's attributes. The comments that speak of three attributes, three calls or both outputs have to be reworded to stay true.

There is one real difference between a count and the mesh outputs. The mesh outputs share the data object, so an edit made in place through KFnMesh is seen by every reader straight away. A count is a number taken at compute time, so it is only refreshed once inMesh is marked as changed. KFnMesh does set new data through the inMesh plug in at least one place, and that should dirty the counts. Whether every operation that changes the topology of an existing shape goes that way still has to be checked, and I state the difference in the class comment.

A test should create a mesh shape and read 0 from all three counts, then set a cube on inMesh and expect 8, 6 and 24. Setting a mesh with a different topology afterwards, for instance a single triangle, should give 3, 1 and 3, which proves that the affects relations are in place. Mixed face sizes are useful too, because they catch a faceVertexCount that is accidentally wired to the wrong function. Finally, the test should check that setting a count plug fails, and that outMesh still returns the very object that was put on inMesh.

@@ -1,9 +1,10 @@
 /*
- * Defines the built-in "mesh" shape node type. makeMeshType builds its three attributes into
- * file-level pointers and registers them. inMeshAttribute, outMeshAttribute and compute use those
- * pointers, so makeMeshType must run before them. compute hands the input mesh object itself to
- * whichever output is asked for: outMesh directly, or worldMesh through a one-element array
- * builder.
+ * Defines the built-in "mesh" shape node type. makeMeshType builds its attributes into file-level
+ * pointers and registers them. inMeshAttribute, outMeshAttribute and compute use those pointers,
+ * so makeMeshType must run before them. compute hands the input mesh object itself to the mesh
+ * output that is asked for: outMesh directly, or worldMesh through a one-element array builder.
+ * For a count output (see countOutputs) it writes the number of vertices, polygons or
+ * face-vertices of that mesh.
  */
 #include "builtin/BuiltInTypes.h"
 #include "detail/Attribute.h"
@@ -26,16 +27,43 @@
 std::shared_ptr<detail::Attribute> outMesh;
 std::shared_ptr<detail::Attribute> worldMesh;
 
+// A read-only integer output that gives one size of the input mesh.
+struct CountOutput {
+    const char* longName;
+    const char* shortName;
+    int (detail::MeshData::*read)() const;
+    // Null until makeMeshType runs; each call of it replaces the attribute.
+    std::shared_ptr<detail::Attribute> attribute;
+};
+
+CountOutput countOutputs[] = {
+    {"vertexCount", "vc", &detail::MeshData::numVertices, nullptr},
+    {"polygonCount", "pc", &detail::MeshData::numPolygons, nullptr},
+    {"faceVertexCount", "fvc", &detail::MeshData::numFaceVertices, nullptr},
+};
+
+// The count output that `plug` belongs to, or null.
+const CountOutput* countOutputOf(const KPlug& plug) {
+    for (const CountOutput& output : countOutputs) {
+        if (plug == detail::objectOf(output.attribute)) {
+            return &output;
+        }
+    }
+    return nullptr;
+}
+
 // Passes the input mesh on, shared: "outMesh" and element 0 of "worldMesh" hold the very
 // data object of "inMesh", so that edits through KFnMesh on the shape reach every reader.
+// The count outputs hold plain numbers instead, taken from the mesh when they are computed.
 class MeshShapeNode : public KPxNode {
 public:
     static void* create() { return new MeshShapeNode; }
 
     KStatus compute(const KPlug& plug, KDataBlock& block) override {
         const bool out = plug == detail::objectOf(outMesh);
-        if (!out && plug != detail::objectOf(worldMesh)) {
-            // Any plug other than the two outputs is refused.
+        const CountOutput* count = countOutputOf(plug);
+        if (!out && count == nullptr && plug != detail::objectOf(worldMesh)) {
+            // Any plug other than the outputs is refused.
             return KStatus(KStatus::kUnknownParameter);
         }
         KStatus status;
@@ -53,6 +81,11 @@
             // Each step runs only while status is good, so the first failure is what gets
             // returned.
             status = status ? handle.set(mesh) : status;
+        } else if (count != nullptr) {
+            // `mesh` always holds mesh data here: an empty mesh when there is no input.
+            const detail::MeshData* data = detail::meshDataOf(mesh);
+            KDataHandle handle = block.outputValue(detail::objectOf(count->attribute), &status);
+            status = status ? handle.setInt((data->*(count->read))()) : status;
         } else {
             KArrayDataHandle array = block.outputArrayValue(detail::objectOf(worldMesh), &status);
             KArrayDataBuilder builder = status ? array.builder(&status) : KArrayDataBuilder();
@@ -88,8 +121,8 @@
         detail::newNodeType("mesh", KTypeId(0x4B560010), KPxNode::kSurfaceShape, KFn::kMesh);
     type->creator = &MeshShapeNode::create;
     KStatus status;
-    // Only inMesh has a default, an empty mesh; the outputs have none. All three calls share one
-    // status.
+    // Only inMesh has a default mesh, an empty one; the mesh outputs have none. All the calls that
+    // make attributes share one status.
     inMesh = detail::makeTypedAttribute("inMesh", "i", KFnData::kMesh, KTypeId(),
                                         std::make_shared<detail::MeshData>(), status);
     outMesh =
@@ -107,7 +140,16 @@
     type->addAttribute(inMesh);
     type->addAttribute(outMesh);
     type->addAttribute(worldMesh);
-    // Changing inMesh marks both outputs for recomputation.
+    // The counts come after the mesh attributes; they too are computed only, from inMesh.
+    for (CountOutput& output : countOutputs) {
+        output.attribute = detail::makeNumericAttribute(output.longName, output.shortName,
+                                                        KFnNumericData::kInt, 0.0, status);
+        output.attribute->writable = false;
+        output.attribute->storable = false;
+        type->addAttribute(output.attribute);
+        type->addAffects(*inMesh, *output.attribute);
+    }
+    // Changing inMesh marks both mesh outputs for recomputation as well.
     type->addAffects(*inMesh, *outMesh);
     type->addAffects(*inMesh, *worldMesh);
     return type;
